A mistake in a KESTRILON_FAKE script goes unnoticed today. An unknown operation, an item without "=" or an unknown WHEN is ignored, and a missing or garbled N is silently read as some number. The test then runs without the failure it asked for, or with a different one, and may pass for the wrong reason.

Such a script should stop the process at the first serial call that reads it, with a message on stderr that quotes the item. The same should apply to nth:0, to fail with an N, to an N too large to count, and to an operation named twice. Empty items stay harmless.

The whole value of this fake lies in the failures it produces, so a script that is quietly misread defeats its purpose. ParseScript currently takes whatever it can recognise in each comma-separated item and lets the rest go. The author of a test gets no sign that part of the script had no effect, and I want to close that gap in the parser itself.

There are several ways to lose an item. One without "=" hits a continue. One whose name matches no entry of kNames runs through the loop over the operations and assigns nothing. One with a known operation but an unknown kind does assign a rule, but that rule keeps the default kind, kNone. In each case the script reads as if the item were absent or harmless.

The number is the subtler problem. N is passed through strtoul with a null end pointer, and only when a colon is present. Without a colon, n stays 0. With one, strtoul accepts leading blanks, a sign and trailing text, returns 0 for text without digits, and returns the largest unsigned long for a value that does not fit. None of these results is checked.

Take "setstate=fail, receive=after:2", with a blank after the comma. The second item is " receive=after:2", so the name is " receive", which equals no entry of kNames. Today setstate fails as scripted and receive gets no rule at all, so its calls are simply forwarded. With the new lines, FindOperation finds no match and the process ends with a message that quotes " receive=after:2" and says the operation is unknown. The quotes in the message make the stray blank easy to spot.

The second example is "receive=after", where the author forgot the count. Today kind becomes kAfter and n stays 0, which means that zero calls are forwarded and the first receive already fails. The related slip "setstate=first" gives kFirst with n equal to 0, so no call fails. One typo thus means every call and the other means none. Under the new lines both reach ParseCount with an empty string and stop with "N is missing".

The reaction to a bad item has to be something a test cannot mistake for a scripted result. Returning 0 from the call would be the worst choice, because the device header defines anything but 1 as a failure for every operation except SioClose, so a caller would treat the typo as a line fault. Printing a warning and carrying on is hardly better, since output on stderr of a passing test is rarely read. Ending the process with abort is what I settle on, because a test that depends on that process should then go red.

The check happens when the script is read, not when the library is loaded. ShouldFail already rereads KESTRILON_FAKE whenever the variable changes, and that has to keep working, so a check at load time would miss later scripts. The consequence is that a bad item for receive already stops the process at SioOpen, if that is the first call. I consider this an advantage: the mistake shows even in a test that never gets as far as the operation it misnamed.

ShouldFail holds the mutex while the script is parsed. Calling abort there is safe, as it neither unwinds the stack nor runs static destructors, so nothing waits for that lock on the way out. Throwing an exception instead would be wrong here, because the exported functions have C linkage and their callers are not prepared for one.

For N, I accept only decimal digits and test for that before calling strtoul. That one test rejects "2x", "-1", " 2" and "2:3" together, while "007" still reads as 7. For the range I compare the result with ULONG_MAX instead of looking at errno. This also refuses the exact value ULONG_MAX, which no test can reach by counting calls, and it avoids resetting errno inside a library whose caller may care about it.

Zero needs a decision per kind. The comment at the top says that calls are counted from 1, so nth:0 names a call that does not exist and can only be a mistake; it is refused. By contrast, first:0 and after:0 have a clear meaning, namely no failing call and no forwarded call. A test that loops over counts could reasonably start at 0, so these two stay valid.

Two further forms work today in a way that hides a misunderstanding. "fail:3" is treated as plain fail, although its author most likely meant first:3 or nth:3. When an operation appears twice, as in "send=nth:1,send=nth:3", the later item replaces the earlier one, and only the third send fails. Combining the rules would be a new feature, which nothing here calls for, so both forms are refused. The duplicate check can use the rule table directly, because ParseScript resets every rule to kNone before it reads the items.

Empty items are the one irregularity I keep. A trailing comma or a doubled one names nothing that could get lost, and a script glued together from optional parts produces them easily. Today they fall out through the check for "=", which now reports an error, so they need their own test before it. An unset or empty variable is unaffected, since the loop in ParseScript never runs for an empty script.

The parsing splits naturally into finding the operation, reading WHEN and reading N, with one function that reports and aborts. Marking that function [[noreturn]] lets FindOperation end without a dummy return value and spares the callers an extra branch. Each of them receives the whole item as well, so that the message can quote what was written instead of only the fragment that was rejected. The comment at the top has to state the stricter rules, because that is where someone writing a script looks.

A test should run a small child process per bad script, make one serial call, and check that the child dies from SIGABRT and that stderr contains the quoted item. Useful cases are "sned=fail", "send", "send=fial", "send=first", "send=nth:0", "send=after:2x", "send=fail:3" and "send=nth:1,send=nth:3". On the accepting side, "send=after:0" and "send=fail," should still fail the first send. What remains to be checked is whether any existing test relies on one of the refused forms; probably none does, since the documented syntax never included them.

@@ -13,12 +13,18 @@
 // returns 0 and does nothing: it is not forwarded, and stores nothing.
 // Example: KESTRILON_FAKE="setstate=fail,receive=after:2".
 //
+// The script is taken literally: no blanks, each operation at most once, and
+// N in decimal digits, at least 1 for nth. Empty items are skipped. Any other
+// item ends the process with a message on stderr at the first call that reads
+// the script, so that a mistyped script cannot pass for a working one.
+//
 // KESTRILON_FAKE_LOG, when set, names a file to which each call appends a
 // line "PID Operation ARGUMENTS -> RESULT", e.g.
 //   4711 SioOpen 1 9600 8 0 0 9 500 30000 2048 -> 1 7
 // so that a test can see what the library passed.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,13 +45,63 @@
 
 struct Rule {
   enum Kind { kNone, kFail, kFirst, kAfter, kNth } kind = kNone;
-  unsigned long n = 0;
+  unsigned long n = 0;  // The N of WHEN; kNone and kFail do not use it.
 };
 
 std::mutex mutex;
 std::string parsed_script;
 Rule rules[kOperations];
 unsigned long calls[kOperations];
+
+// Reports an item that cannot be followed and ends the process. Returning a
+// failure instead would look like one that the script asked for.
+[[noreturn]] void ScriptError(const std::string& item, const char* problem) {
+  fprintf(stderr, "KESTRILON_FAKE: \"%s\": %s\n", item.c_str(), problem);
+  abort();
+}
+
+int FindOperation(const std::string& item, const std::string& name) {
+  for (int op = 0; op < kOperations; ++op) {
+    if (name == kNames[op]) return op;
+  }
+  ScriptError(item, "unknown operation");
+}
+
+// Reads N. Only digits are let through to strtoul, which would also take
+// leading blanks, a sign and trailing text.
+unsigned long ParseCount(const std::string& item, const std::string& digits) {
+  if (digits.empty()) ScriptError(item, "N is missing");
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    ScriptError(item, "N is not a decimal number");
+  }
+  const unsigned long n = strtoul(digits.c_str(), nullptr, 10);
+  // Also what strtoul returns for a number that does not fit.
+  if (n == ULONG_MAX) ScriptError(item, "N is too large");
+  return n;
+}
+
+Rule ParseWhen(const std::string& item, const std::string& when) {
+  const size_t colon = when.find(':');
+  const std::string kind = when.substr(0, colon);
+  Rule r;
+  if (kind == "fail") {
+    if (colon != std::string::npos) ScriptError(item, "fail takes no N");
+    r.kind = Rule::kFail;
+    return r;
+  }
+  if (kind == "first") {
+    r.kind = Rule::kFirst;
+  } else if (kind == "after") {
+    r.kind = Rule::kAfter;
+  } else if (kind == "nth") {
+    r.kind = Rule::kNth;
+  } else {
+    ScriptError(item, "WHEN is not fail, first:N, after:N or nth:N");
+  }
+  r.n = ParseCount(item, colon == std::string::npos ? std::string() : when.substr(colon + 1));
+  if (r.kind == Rule::kNth && r.n == 0) ScriptError(item, "calls are counted from 1");
+  return r;
+}
 
 void ParseScript(const std::string& script) {
   for (Rule& r : rules) r = Rule();
@@ -55,27 +111,19 @@
     if (end == std::string::npos) end = script.size();
     const std::string item = script.substr(at, end - at);
     at = end + 1;
+    if (item.empty()) continue;
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = item.substr(0, eq);
-    const std::string when = item.substr(eq + 1);
-    for (int op = 0; op < kOperations; ++op) {
-      if (name != kNames[op]) continue;
-      Rule r;
-      const size_t colon = when.find(':');
-      const std::string kind = when.substr(0, colon);
-      if (colon != std::string::npos) r.n = strtoul(when.c_str() + colon + 1, nullptr, 10);
-      if (kind == "fail") r.kind = Rule::kFail;
-      if (kind == "first") r.kind = Rule::kFirst;
-      if (kind == "after") r.kind = Rule::kAfter;
-      if (kind == "nth") r.kind = Rule::kNth;
-      rules[op] = r;
-    }
+    if (eq == std::string::npos) ScriptError(item, "not of the form OPERATION=WHEN");
+    Rule& rule = rules[FindOperation(item, item.substr(0, eq))];
+    // All rules were reset above, so one that is set comes from this script.
+    if (rule.kind != Rule::kNone) ScriptError(item, "the operation is named twice");
+    rule = ParseWhen(item, item.substr(eq + 1));
   }
 }
 
 // Counts the call and tells whether the script fails it. The script is read
-// again whenever the variable changes, so one process can change it.
+// again whenever the variable changes, so one process can change it. A script
+// that cannot be followed ends the process here, whichever operation is called.
 bool ShouldFail(Operation op) {
   std::lock_guard<std::mutex> lock(mutex);
   const char* script = getenv("KESTRILON_FAKE");
